The tests of the firmware update command cover an update that succeeds and one that fails, but not a user who leaves the file dialog without choosing a file. Cover that case: no dialog should follow, and the recorder, the link and the program should stay as they were.

The slot list has two tests for the update command. UpdateFromTheFileDialogEndsTheProgram takes the update to its end, and FailedUpdateSaysWhyAndKeepsTheProgram covers an update that goes wrong. Neither name describes a user who backs out at the file dialog. The header of CFirmwareUpdateRunner documents that outcome: ChooseFile gives an empty text when no file was chosen. If the frame treated that text as a path, it could go on to a question or an error box about a file that does not exist, and no slot is there to catch it.

I add one slot that replaces the file dialog through SetFileChooser, as the other two update tests do, with a chooser that returns a default QString. Calling MakeFileDialog and rejecting the result would only exercise Qt's dialog, whereas the command's reaction to the empty text is what matters here.

The awkward part is proving that no dialog opens. If the command wrongly ran a modal box, trigger() would probably block inside it and the test would hang. The WhenModal helper does not fit, because its timer goes on polling when nothing matches, so it could act on a later test's box through a dangling reference. A QTimer local to the test ends with it. On each tick it looks for an active modal QDialog, counts it and rejects it, so a wrong box becomes a failed comparison instead of a hang. The 100 ms wait gives the 20 ms timer several ticks, which also covers a box opened from the event loop.

With the empty text, the test expects chooser_calls to be 1 and dialogs to be 0. If a question did appear, dialogs would be at least 1 and the comparison would fail. The first count matters because a disabled command would otherwise pass unnoticed. The test also pins that the firmware equals the copy taken before the trigger, that kFirmwareUpdate is not running, that no exit is requested and that the drive is still open. The chooser is static and captures a local counter, so I reset it before the checks, because a failing check returns early.

@@ -145,6 +145,7 @@
   void HiddenKeysFormatOnlyFromTheFormatDialog();
   void UpdateFromTheFileDialogEndsTheProgram();
   void FailedUpdateSaysWhyAndKeepsTheProgram();
+  void UpdateWithoutAChosenFileDoesNothing();
 };
 
 void MaintenanceDialogsTest::ConfirmationsShowTheirTextsAndActOnlyOnYes() {
@@ -355,5 +356,30 @@
   CFirmwareUpdateRunner::SetFileChooser({});
 }
 
+void MaintenanceDialogsTest::UpdateWithoutAChosenFileDoesNothing() {
+  Connected c;
+  QTRY_VERIFY(c.Ready());
+  const auto firmware = c.store->firmware();
+  int chooser_calls = 0, dialogs = 0;
+  CFirmwareUpdateRunner::SetFileChooser([&chooser_calls](QWidget*) { return ++chooser_calls, QString(); });
+  // Unlike WhenModal's, this timer ends with the test. It closes a dialog that should not be there,
+  // so the test fails instead of waiting in the dialog's exec.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&dialogs] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) ++dialogs, d->reject();
+  });
+  watch.start(20);
+  c.frame->Actions().update->trigger();
+  QTest::qWait(100);
+  // Reset before the checks: a failed one returns at once, and the chooser refers to a local.
+  CFirmwareUpdateRunner::SetFileChooser({});
+  QCOMPARE(chooser_calls, 1);
+  QCOMPARE(dialogs, 0);
+  QVERIFY(!c.frame->IsRunning(FrameOperation::kFirmwareUpdate));
+  QCOMPARE(c.store->firmware(), firmware);
+  QVERIFY(!c.frame->ExitRequested());
+  QVERIFY(c.link->IsDriveOpen());
+}
+
 QTEST_MAIN(MaintenanceDialogsTest)
 #include "maintenance_dialogs_test.moc"
